The receive fuzzer claims that the walks visit every point once, but it only counts the steps of the column serpentine and compares that number with `Count`. A walk that visits one point twice and misses another passes, as does one that goes through a column in the wrong direction. A walk that loops hangs the fuzzer instead of failing. The row-order walk is not exercised at all. Both walks should be verified point by point against the grid's documented order, after the receive and again after the fault correction, and a failure should say where the walk went wrong.

The comment in the fuzzer says that the walks visit every point once, but the code below it does not establish that. It steps through `FirstColumnPoint` and `NextColumnPoint`, increments `visited`, and fails only when `visited` differs from `scan.Count`. The number of steps is the only property tested; which points were visited, and in what order, is never looked at. The comment also says "walks" in the plural, while the loop runs only the column serpentine. `FirstPoint` and `NextPoint`, the row-order walk, are not called there.

Take a sound grid of two columns and three rows, so `Count` is 6. The header of the scan model documents the serpentine as column 0 upwards, column 1 downwards, so the right sequence in column,row form is 0,0 then 0,1 then 0,2 then 1,2 then 1,1 then 1,0. Suppose a regression makes the walk go up column 1 as well: 0,0 then 0,1 then 0,2 then 1,0 then 1,1 then 1,2. Under the present lines `visited` is 6, equal to `Count`, and the input passes. With the new check, the point at step 3, counting from 0, is 1,0 where 1,2 is expected, and the fuzzer aborts with exactly that text.

The second weakness is termination. If a broken walk returns to a point that it has already passed, the present `for` loop has no bound, because it stops only on a null pointer. The comparison with `Count` is then never reached, and the input shows up as a hang. On the same grid, a walk that returns to 0,0 after 0,2 would run forever today. Compared step by step, it fails at step 3, since 0,0 is not 1,2.

So I want to compare pointers against an expected sequence. `CheckWalk` takes that sequence, the walk's first point and a callable for the next one. It reports three different faults: the walk ends early, it yields a wrong point, or it goes on after the last expected point. The loop is bounded by the length of the expected sequence, so a faulty walk cannot keep it running. The old count check is not lost: a walk passes only if it yields as many points as the grid holds.

The expected orders must not come from the code under test. `CheckWalks` therefore collects the rows through `First`, `Up` and `Next`, and derives both sequences from the indices. The row order is the rows laid end to end. The serpentine takes each column in turn and reads the row index from the bottom for even columns and from the top for odd ones. This does rely on the links being right and the rows being equally long, which is why the function's comment demands a grid that `CheckScanGrid` has accepted. The call after the correction stands directly behind such a check. The shape is probably also checked before the first call, since the fuzzer compares the grid before it gets to the walks.

A cheaper alternative would be to keep the loop and mark visited points in a set. That would catch repeats and loops, but not a column walked the wrong way, and the direction is precisely what makes the serpentine different from a plain column scan. Comparing `X` and `Y` with computed numbers would catch the order, yet it would accept a stray point that merely carries the right coordinates. Pointer identity covers both, so I use the coordinates only for the message.

The same check should run again once the fault correction is done. The walks keep their position inside the scan object, and the correction examines the points in row order, so it may well leave a walk position somewhere in the middle. A walk started with `FirstPoint` or `FirstColumnPoint` must begin at `First` regardless of that. The correction changes values, not places, so the documented order still applies. I append " after correction" to the name of the walk in the second call, in the manner of the existing "grid after correction" text, so that the two failures can be told apart.

The empty scan needs some care. With no `First`, `rows` is empty, `width` must be 0 without reading `rows[0]`, and both expected sequences are empty. `CheckWalk` then only requires that the first point is null and never asks for a next one. That matches what the count check demands today, where 0 steps have to equal a `Count` of 0.

Two small things go with this. The new code returns and joins `std::string` values, so I include `<string>` directly instead of relying on other headers for it. The description at the top says that the fuzzer runs the walks, which should now say that they are checked step by step and checked again at the end. The level steps and their finiteness test stay as they are.

This file is itself the test, so what matters is that the new checks hold for a correct model. They demand only what the model's header documents: row 0 left to right and then row 1, a serpentine that turns at each column, and null after the last point of the row walk. The existing count check already relies on the serpentine ending too. To see the checks work, one could temporarily make the serpentine walk every column upwards; any input with at least two columns and two rows should then abort with "serpentine" and the first wrong step.

@@ -1,6 +1,7 @@
 // Drives the scan model's receive protocol with layouts and values from the input, checks the
 // grid's shape after every receive and compares it with the straightforward reference; then
-// runs the walks, the level steps and the fault correction on the result.
+// checks the walks step by step, runs the level steps and the fault correction on the result,
+// and checks the walks again.
 //
 // Input: points per line, lines per block, line order, reverse, a flags byte, the two
 // thresholds as bytes, then the values as little-endian Singles.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scan/model/_TColorManager.h"
@@ -29,6 +31,45 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (exact || std::isinf(a) || std::isinf(b)) return a == b;
     return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
+}
+
+std::string PlaceOf(const TScanPoint* p)
+{
+    return std::to_string(int(p->X)) + "," + std::to_string(int(p->Y));
+}
+
+// Follows one walk from its first point and compares it with the expected points step by step,
+// so that a walk that skips, repeats or loops fails at its first wrong step.
+template <typename F>
+void CheckWalk(const std::string& what, const std::vector<const TScanPoint*>& expected, const TScanPoint* first,
+               F&& next)
+{
+    const TScanPoint* p = first;
+    for (size_t i = 0; i < expected.size(); ++i, p = next()) {
+        const std::string step = "step " + std::to_string(i);
+        if (!p) Fail(what.c_str(), "ends before " + step + " of " + std::to_string(expected.size()));
+        if (p != expected[i]) Fail(what.c_str(), step + " at " + PlaceOf(p) + ", expected " + PlaceOf(expected[i]));
+    }
+    if (p) Fail(what.c_str(), "goes on after the last point");
+}
+
+// Checks the row walk and the column serpentine against the order of the grid's places; the
+// grid must be one that CheckScanGrid finds sound.
+void CheckWalks(TScanData& scan, const std::string& when)
+{
+    std::vector<std::vector<const TScanPoint*>> rows;
+    std::vector<const TScanPoint*> rowOrder, columnOrder;
+    for (const TScanPoint* h = scan.First; h; h = h->Up) {
+        rows.emplace_back();
+        for (const TScanPoint* p = h; p; p = p->Next) rows.back().push_back(p);
+        rowOrder.insert(rowOrder.end(), rows.back().begin(), rows.back().end());
+    }
+    const size_t height = rows.size(), width = height ? rows[0].size() : 0;
+    for (size_t c = 0; c < width; ++c)  // even columns upwards, odd ones downwards
+        for (size_t i = 0; i < height; ++i) columnOrder.push_back(rows[c % 2 ? height - 1 - i : i][c]);
+
+    CheckWalk("row walk" + when, rowOrder, scan.FirstPoint(), [&] { return scan.NextPoint(); });
+    CheckWalk("serpentine" + when, columnOrder, scan.FirstColumnPoint(), [&] { return scan.NextColumnPoint(); });
 }
 
 }  // namespace
@@ -105,10 +146,8 @@
         if (pb) Fail("row", "model row shorter");
     }
 
-    // The walks visit every point once; the level steps stay finite.
-    uint32_t visited = 0;
-    for (TScanPoint* p = scan.FirstColumnPoint(); p; p = scan.NextColumnPoint()) ++visited;
-    if (visited != scan.Count) Fail("serpentine", std::to_string(visited));
+    // The walks visit every point once, in their order; the level steps stay finite.
+    CheckWalks(scan, "");
     scan.LevelUp();
     scan.LevelDown();
     if (colorsVar && (!std::isfinite(scan.LevelValue) || !std::isfinite(scan.Average))) Fail("levels", "");
@@ -131,6 +170,8 @@
                 if (!Same(p->Value, grid[r][c], true)) Fail("correction", std::to_string(c) + "," + std::to_string(r));
         }
         if (!CheckScanGrid(scan).empty()) Fail("grid after correction", "");
+        // A walk starts afresh wherever the correction left the walk positions.
+        CheckWalks(scan, " after correction");
     }
     return 0;
 }
